The checks on card readings cover the UTF-8 split well, but the split that takes and returns UTF-32 letters is never called. The text a card shows, the text read aloud and the question whether a text has readings are checked on only a few texts. Every notation listed for the split should also be checked in these other forms, and after being written back from its pieces. Kanji beyond the first 65,536 characters, half-width bars, neighbouring readings and texts of several lines need cases too, so that the forms cannot drift apart unnoticed.

`ReadingsOf` takes a `Case` with a text and its expected pieces, and it asks one question: does `readingsOf` split the UTF-8 text into those pieces? The table behind it is good. It names the notations one by one, with a comment for each rule, but each row is used for a single call.

The program has more ways to look at the same text. `readingsOf` has a second overload that takes UTF-32 letters and returns `LettersWithReading`, intended for callers that convert their text once each way. `withoutReadings` gives the letters a card shows, `asRead` gives the text as spoken, and `hasReadings` says whether any piece has a reading. All of these are views of the same pieces, so a row that lists the pieces already determines what each of them must return.

That is why I derive the other expectations from the rows and do not add columns to `Case`. A column for the shown text and another for the spoken text would repeat the bases and readings in every row, and a typing mistake there would look like a fault in the program. Three small functions are enough: `basesOf` joins the bases, `spokenOf` takes each reading or, where it is empty, the base, and `haveReading` looks for a reading that is not empty. `haveReading` uses `std::any_of`, so `<algorithm>` has to be included.

For the UTF-32 overload, `lettersOf` converts the expected pieces with `decodedUtf8`, and the new check compares them with `readingsOf(decodedUtf8(text))`. I considered encoding the result back to UTF-8 and comparing it with the existing pieces. Comparing the letters themselves is better, because it checks the overload's own return type and does not send its result through another conversion first.

There is a weakness in that approach: both sides go through `decodedUtf8`, so a fault there could affect both in the same way. One separate test therefore uses `U""` literals on both sides. It splits `U"𠮷《よし》さんの｜お茶《おちゃ》"` and expects 𠮷 with よし, then さんの without a reading, then お茶 with おちゃ. It also expects no pieces for an empty text, which is what the header promises.

When a comparison of `LettersWithReading` fails, the message has to be readable. `PrintTo` exists only for `TextWithReading`, so GoogleTest would fall back to its generic printing for the UTF-32 pieces. An overload that encodes both members as UTF-8 prints them in the same form. It has to stand in `numorika`, next to the existing one, so that argument-dependent lookup finds it.

The third new check on each row writes the expected pieces with `writtenWithReadings` and splits the result again. I deliberately do not compare the written text with the row's text, because the two may differ correctly. The row `日本|語《ご》` has a half-width bar, while the existing expectation for its pieces is `日本｜語《ご》` with a full-width one. What has to survive is the pieces, so the pieces are what I compare.

Take `𠮷《よし》さん` as an example. At present no row contains a kanji that needs two UTF-16 units or four UTF-8 bytes, so nothing checks that such a letter works as a base. With the new row, the UTF-8 split must give 𠮷 with よし and then さん. The UTF-32 split must give the same as letters, `withoutReadings` must return 𠮷さん, `asRead` must return よしさん, and `hasReadings` must be true. `isKanji` is already expected to accept 𠮷, so the row follows from a rule that the tests state elsewhere.

The half-width bar is the second gap. The header says that `|` serves as well as `｜`, but the notation rows that mark a base at the start of a text use the full-width bar. For `|あ|亜《あ》` I expect `|あ` as plain letters and 亜 with あ, exactly as for `｜あ｜亜《あ》`. Written back, those pieces have to become `|あ｜亜《あ》`. Without the second bar the first one would mark あ亜 as the base, so this also belongs among the exact forms of `WrittenWithReadings`.

Neighbouring readings and line breaks are the third gap. `赤《あか》犬《いぬ》` checks that the second base does not reach back into the first reading. `猫《ねこ》\n犬《いぬ》` checks that the line break between two readings remains a piece of its own. In the writing direction, `日本\n` followed by 語 with ご needs no bar, because the line break already ends the run of kanji. The expected text is therefore `日本\n語《ご》`, in contrast to the same pieces without the break.

Readings that are left open deserve rows where something else in the text is still valid. For `猫《ねこ》犬《いぬ`, 猫 keeps its reading and `犬《いぬ` stays as written. For `犬《いぬ\n猫《ねこ》`, the first line and its break stay as written and 猫 is read. `UnclosedReading` gets matching texts: an open mark on either of two lines gives true, and two lines that are both closed give false. An open reading after a bar gives true, while the empty text and `ねこ《ねこ》`, whose mark is closed, give false.

The loop over texts without readings also gains two checks. A single piece that holds the whole text and no reading must be written back unchanged, and the UTF-32 split must return that one piece. This includes `a|b｜c`, where both bars are only letters, so it shows that the writer adds no marks where there is no reading. I put these checks there because the loop already states that such a text is the same text every way.

`ReadsBackAsItsPieces` gets the UTF-32 split and the shown letters as well, since its exact forms are texts of their own. An empty list of pieces joins those forms and must give an empty text. Every existing expectation stays in place with its present value. New rows do change the index in some generated names such as `Case8`, which matters only to someone who filters tests by that number.

All the new expectations follow from the comments on the declarations or from expectations that are already there, and none should need a change in the program. If one of them fails, I would first suspect the half-width bar in `writtenWithReadings`, because that is the rule where the reader and the writer most easily disagree. In that case the program would have to be corrected, because the documented rule is clear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 void PrintTo(const TextWithReading& piece, std::ostream* os)
 {
     *os << "{" << piece.base << ", " << piece.reading << "}";
+}
+
+void PrintTo(const LettersWithReading& piece, std::ostream* os)
+{
+    *os << "{" << encodedUtf8(piece.base) << ", " << encodedUtf8(piece.reading) << "}";
 }
 
 namespace {
@@ -28,6 +34,59 @@
 TEST_P(ReadingsOf, SplitsTheTextIntoLettersAndTheirReadings)
 {
     EXPECT_EQ(readingsOf(GetParam().text), GetParam().pieces) << GetParam().text;
+}
+
+// The same pieces as a caller that holds UTF-32 gets them.
+std::vector<LettersWithReading> lettersOf(const std::vector<TextWithReading>& pieces)
+{
+    std::vector<LettersWithReading> letters;
+    for (const TextWithReading& piece : pieces)
+        letters.push_back({decodedUtf8(piece.base), decodedUtf8(piece.reading)});
+    return letters;
+}
+
+// What a card shows on its line for these pieces.
+std::string basesOf(const std::vector<TextWithReading>& pieces)
+{
+    std::string bases;
+    for (const TextWithReading& piece : pieces)
+        bases += piece.base;
+    return bases;
+}
+
+// What is read aloud for these pieces.
+std::string spokenOf(const std::vector<TextWithReading>& pieces)
+{
+    std::string spoken;
+    for (const TextWithReading& piece : pieces)
+        spoken += piece.reading.empty() ? piece.base : piece.reading;
+    return spoken;
+}
+
+bool haveReading(const std::vector<TextWithReading>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const TextWithReading& piece) { return !piece.reading.empty(); });
+}
+
+TEST_P(ReadingsOf, SplitsUtf32LettersTheSameWay)
+{
+    EXPECT_EQ(readingsOf(decodedUtf8(GetParam().text)), lettersOf(GetParam().pieces)) << GetParam().text;
+}
+
+TEST_P(ReadingsOf, AgreesWithWhatIsShownAndReadAloud)
+{
+    const auto& [text, pieces] = GetParam();
+    EXPECT_EQ(withoutReadings(text), basesOf(pieces)) << text;
+    EXPECT_EQ(asRead(text), spokenOf(pieces)) << text;
+    EXPECT_EQ(hasReadings(text), haveReading(pieces)) << text;
+}
+
+// The bar may be written another way; the pieces are what must come back.
+TEST_P(ReadingsOf, KeepsItsPiecesWhenWrittenBack)
+{
+    const std::string written = writtenWithReadings(GetParam().pieces);
+    EXPECT_EQ(readingsOf(written), GetParam().pieces) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,13 +98,22 @@
         Case{"新幹線《しんかんせん》です", {{"新幹線", "しんかんせん"}, {"です", ""}}},
         Case{"大《おお》きい犬《いぬ》", {{"大", "おお"}, {"きい", ""}, {"犬", "いぬ"}}},
         Case{"人々《ひとびと》", {{"人々", "ひとびと"}}},
+        Case{"〆切《しめきり》", {{"〆切", "しめきり"}}},
+        Case{"𠮷《よし》さん", {{"𠮷", "よし"}, {"さん", ""}}},
+        // A base never reaches back into the reading or the line before it.
+        Case{"赤《あか》犬《いぬ》", {{"赤", "あか"}, {"犬", "いぬ"}}},
+        Case{"猫《ねこ》\n犬《いぬ》", {{"猫", "ねこ"}, {"\n", ""}, {"犬", "いぬ"}}},
         // A bar marks where the base begins, kana and Latin letters too.
         Case{"｜お茶《おちゃ》", {{"お茶", "おちゃ"}}},
         Case{"あの｜赤い花《あかいはな》", {{"あの", ""}, {"赤い花", "あかいはな"}}},
         Case{"日本|語《ご》", {{"日本", ""}, {"語", "ご"}}},
         Case{"｜Tokyo《とうきょう》", {{"Tokyo", "とうきょう"}}},
         // Bars are taken one at a time: the first is a letter here.
-        Case{"｜あ｜亜《あ》", {{"｜あ", ""}, {"亜", "あ"}}}),
+        Case{"｜あ｜亜《あ》", {{"｜あ", ""}, {"亜", "あ"}}},
+        // The half-width bar does the same, alone or beside the other.
+        Case{"|お茶《おちゃ》", {{"お茶", "おちゃ"}}},
+        Case{"|あ|亜《あ》", {{"|あ", ""}, {"亜", "あ"}}},
+        Case{"｜お茶《おちゃ》と|赤い花《あかいはな》", {{"お茶", "おちゃ"}, {"と", ""}, {"赤い花", "あかいはな"}}}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +132,12 @@
         Case{"猫《ね犬《いぬ》", {{"猫《ね", ""}, {"犬", "いぬ"}}},
         Case{"猫《ね《いぬ》", {{"猫《ね《いぬ》", ""}}},
         // Two 》: the first closes the reading, the second is a letter.
-        Case{"猫《ねこ》》", {{"猫", "ねこ"}, {"》", ""}}}),
+        Case{"猫《ねこ》》", {{"猫", "ねこ"}, {"》", ""}}},
+        // Katakana before 《 without a bar, and a half-width bar before no 《.
+        Case{"ネコ《ねこ》", {{"ネコ《ねこ》", ""}}}, Case{"|犬", {{"|犬", ""}}},
+        // A reading left open takes nothing from the one that is closed.
+        Case{"猫《ねこ》犬《いぬ", {{"猫", "ねこ"}, {"犬《いぬ", ""}}},
+        Case{"犬《いぬ\n猫《ねこ》", {{"犬《いぬ\n", ""}, {"猫", "ねこ"}}}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CardReadings, TextWithoutReadingsIsTheSameTextEveryWay)
@@ -73,6 +146,8 @@
         EXPECT_EQ(withoutReadings(text), text);
         EXPECT_EQ(asRead(text), text);
         EXPECT_FALSE(hasReadings(text)) << text;
+        EXPECT_EQ(writtenWithReadings({{text, ""}}), text);
+        EXPECT_EQ(readingsOf(decodedUtf8(text)), lettersOf({{text, ""}})) << text;
     }
 }
 
@@ -84,6 +159,14 @@
     EXPECT_EQ(asRead(text), "おおきいおちゃといぬ");
 }
 
+// Spelled out in UTF-32 on both sides, so that no conversion stands between.
+TEST(CardReadings, Utf32LettersComeBackAsUtf32)
+{
+    const std::vector<LettersWithReading> pieces = {{U"𠮷", U"よし"}, {U"さんの", U""}, {U"お茶", U"おちゃ"}};
+    EXPECT_EQ(readingsOf(U"𠮷《よし》さんの｜お茶《おちゃ》"), pieces);
+    EXPECT_TRUE(readingsOf(U"").empty());
+}
+
 struct Written {
     std::vector<TextWithReading> pieces;
     std::string text;
@@ -98,6 +181,8 @@
     const std::string text = writtenWithReadings(GetParam().pieces);
     EXPECT_EQ(text, GetParam().text);
     EXPECT_EQ(readingsOf(text), GetParam().pieces);
+    EXPECT_EQ(readingsOf(decodedUtf8(text)), lettersOf(GetParam().pieces));
+    EXPECT_EQ(withoutReadings(text), basesOf(GetParam().pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +194,13 @@
                     Written{{{"赤", "あか"}, {"犬", "いぬ"}}, "赤《あか》犬《いぬ》"}, Written{{{"あお", ""}}, "あお"},
                     // A bar written as a letter would take the base from itself on.
                     Written{{{"｜あ", ""}, {"亜", "あ"}}, "｜あ｜亜《あ》"},
-                    Written{{{"｜あ\n", ""}, {"亜", "あ"}}, "｜あ\n亜《あ》"}));
+                    Written{{{"｜あ\n", ""}, {"亜", "あ"}}, "｜あ\n亜《あ》"},
+                    Written{{{"|あ", ""}, {"亜", "あ"}}, "|あ｜亜《あ》"},
+                    // A line break ends the run of kanji, so no bar is needed after it.
+                    Written{{{"日本\n", ""}, {"語", "ご"}}, "日本\n語《ご》"},
+                    Written{{{"猫", "ねこ"}, {"\n", ""}, {"犬", "いぬ"}}, "猫《ねこ》\n犬《いぬ》"},
+                    Written{{{"𠮷", "よし"}}, "𠮷《よし》"}, Written{{{"ネコ", "ねこ"}}, "｜ネコ《ねこ》"},
+                    Written{{}, ""}));
 
 struct Unclosed {
     std::string text;
@@ -128,7 +219,11 @@
     testing::Values(Unclosed{"猫《ねこ》", false}, Unclosed{"ねこ", false}, Unclosed{"《ねこ》", false},
                     Unclosed{"猫《》", false}, Unclosed{"猫》", false}, Unclosed{"猫《ねこ", true},
                     Unclosed{"猫《ねこ》犬《いぬ", true}, Unclosed{"猫《ね犬《いぬ》", true},
-                    Unclosed{"猫《ね\nこ》", true}, Unclosed{"《", true}));
+                    Unclosed{"猫《ね\nこ》", true}, Unclosed{"《", true},
+                    // Each line closes its own readings, with a bar or without.
+                    Unclosed{"猫《ねこ》\n犬《いぬ》", false}, Unclosed{"猫《ねこ》\n犬《いぬ", true},
+                    Unclosed{"猫《ねこ\n犬《いぬ》", true}, Unclosed{"｜お茶《おちゃ", true},
+                    Unclosed{"ねこ《ねこ》", false}, Unclosed{"", false}));
 
 TEST(CardReadings, KanjiAreTheLettersThatTakeAReadingWithoutABar)
 {
